The long-run memory test shows figures only at the start, after the warm-up and at the end. When the peak grows past the margin, the output cannot tell a leak that climbs all the way from a single step that happens once. Let the caller ask, through an optional fourth argument named `checkpoints`, for that many further memory reports spread evenly over the counted refreshes. Also give a closing line saying how widely the growth was spread and where it was largest. Reject a negative count, or one not below the number of refreshes, with the usage message. Without the argument, a run with valid arguments should print what it prints today.

The program takes three figures of its own memory: one at the start, one when `i + 1 == warm_refreshes`, and one when the loop is over. The closing line then prints `end.peak_kib - warm.peak_kib` beside the margin. That is enough for a verdict, but it says nothing about what happened between the warm-up and the end, which is where all the counted refreshes are.

That gap matters most when the run fails. Suppose the warm-up is 1000 refreshes, 10000 are counted, and the peak ends 2000 kB higher with the default margin of 1024. If something leaks a little on every refresh, the output says the peak grew 2000 kB. If one buffer grew once and stayed that size, the output says exactly the same. The first is the bug this program exists to catch, while the second may only mean that something fills up later than the warm-up expects.

I add a fourth optional argument, `checkpoints`, with a default of 0. It follows the existing convention: positional, read through `Argument`, with a fallback. The checkpoints cut the counted refreshes into one more stretch than there are checkpoints, because the end of the run closes the last stretch. With 4 checkpoints in the run above, `CheckpointAt` is true after 3000, 5000, 7000 and 9000 refreshes, and the fifth stretch ends at 11000. These counts include the warm-up, as the counts in the `Report` lines do, so the closing line can be matched to a report directly.

With those inputs, the two cases now read differently. A steady climb of 400 kB per stretch gives "peak grew in 5 of 5 stretches, most by 400 kB in the one up to refresh 3000". A single jump of 2000 kB between 3000 and 5000 gives "peak grew in 1 of 5 stretches, most by 2000 kB in the one up to refresh 5000". When several stretches tie for the largest growth, the strict comparison in `End` keeps the earliest one. When the peak does not move at all, the line stops after the count of stretches.

I considered collecting the figures in a vector and analysing them at the end. That would make the measuring code allocate more as more checkpoints are requested, inside the very process whose memory is being measured. The `Stretches` class therefore holds a handful of `long` members and folds each figure in as it arrives. Each checkpoint still reads its figures through `ReadMemory` and prints a line, but the start report already does both before the baseline is fixed, so I expect their buffers to add little or nothing to the peak.

Another choice would be to stop as soon as a checkpoint finds the peak past the margin. I decide against it, because the rest of the run is what separates a step from a climb. It would also make the meaning of the exit status depend on the new argument. The checkpoints only inform; the final comparison of the end with the warm-up stays the basis of the verdict that the header comment describes.

The growth is measured on the peak and not on the current figure, because the peak is what the margin applies to. The stretches start from `warm.peak_kib` and finish at `end.peak_kib`, so their growths add up to the total in the closing line. The current figure still appears in each checkpoint's report for anyone who wants to look at it.

The bounds need some care. The position of a checkpoint comes from an integer division, so with as many checkpoints as refreshes the first one would fall at the warm-up itself and never be taken. Requiring `checkpoints < refreshes` makes each stretch at least one refresh long, which keeps the positions distinct, after the warm-up and before the end. For example, 9 checkpoints over 10 refreshes fall after each of the first nine counted refreshes. A negative count or one that is too large gets the usage text and status 3, as the other bad arguments do.

With no fourth argument, `CheckpointAt` is always false and the closing line about stretches is skipped, so the output of a valid run keeps its present shape. The usage text changes to name the new argument, and so does the comment at the top, which should also explain what the extra figures are for. The new closing line goes before the existing flush of `stdout`, since the comment there warns that a leak report at exit aborts without flushing.

A check of this should pin down three things. A run with `10 0 1024 9` should print nine checkpoint reports and a closing line that counts 10 stretches. The same run with 10 checkpoints should print the usage message and exit with 3. A run without the argument should show the start, warm-up and end reports and no line about stretches.

@@ -1,12 +1,15 @@
 // Many refreshes and conversions in one process, the real client against a
 // loopback server of its own, to show that memory stays flat once warm.
 //
-//   long_run [refreshes [conversions [margin_kib]]]   (10000 100000 1024)
+//   long_run [refreshes [conversions [margin_kib [checkpoints]]]]   (10000 100000 1024 0)
 //
 // The counted refreshes and conversions follow a warm-up of their own: a
 // tenth as many again, and never fewer than kWarmUpRefreshes refreshes, so
 // that a short run warms up as fully as a long one. Prints peak (VmHWM) and
-// current (VmRSS) memory at the start, after the warm-up and at the end.
+// current (VmRSS) memory at the start, after the warm-up and at the end, and
+// at as many checkpoints between those two as asked for; with checkpoints it
+// also says in how many of the stretches between them the peak grew, which
+// tells a steady leak from a single step. They do not change the verdict.
 // Exit status: 0 flat, 1 the peak grew past the warm-up figure by more than
 // the margin, 2 a refresh or conversion ended otherwise than expected, 3 the
 // server could not start.
@@ -207,6 +210,54 @@
 
  private:
   long count_ = 0;
+};
+
+// The counted refreshes, cut by the checkpoints into even stretches, and the
+// growth of the peak in each. Keeps no list of figures, which would itself
+// grow the process.
+class Stretches {
+ public:
+  // Needs 0 <= checkpoints < refreshes: no stretch is empty then.
+  Stretches(long checkpoints, long warm_refreshes, long refreshes)
+      : checkpoints_(checkpoints), warm_refreshes_(warm_refreshes), refreshes_(refreshes) {}
+
+  // Whether a checkpoint is due after `done` refreshes, the warm-up's included.
+  bool CheckpointAt(long done) const {
+    return ended_ < checkpoints_ &&
+           done == warm_refreshes_ + refreshes_ * (ended_ + 1) / (checkpoints_ + 1);
+  }
+
+  void Begin(const Memory& warm) { peak_kib_ = warm.peak_kib; }
+
+  // One stretch is over, after `done` refreshes; the next begins.
+  void End(const Memory& memory, long done) {
+    const long growth = memory.peak_kib - peak_kib_;
+    peak_kib_ = memory.peak_kib;
+    ++ended_;
+    if (growth > 0) ++grown_;
+    if (growth > most_kib_) {
+      most_kib_ = growth;
+      most_end_ = done;
+    }
+  }
+
+  void Print() const {
+    std::printf("peak grew in %ld of %ld stretches", grown_, ended_);
+    if (grown_ > 0) {
+      std::printf(", most by %ld kB in the one up to refresh %ld", most_kib_, most_end_);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const long checkpoints_;
+  const long warm_refreshes_;
+  const long refreshes_;
+  long peak_kib_ = 0;  // when the current stretch began
+  long ended_ = 0;
+  long grown_ = 0;     // stretches in which the peak grew
+  long most_kib_ = 0;  // the largest growth, and the refresh its stretch ended at
+  long most_end_ = 0;
 };
 
 // The n-th refresh: the server's n-th answer says how it must end.
@@ -263,8 +314,12 @@
   const long refreshes = Argument(argc, argv, 1, 10000);
   const long conversions = Argument(argc, argv, 2, 100000);
   const long margin_kib = Argument(argc, argv, 3, 1024);
-  if (refreshes < 10 || conversions < 0 || margin_kib < 0) {
-    std::fprintf(stderr, "usage: long_run [refreshes (>= 10) [conversions [margin_kib]]]\n");
+  const long checkpoints = Argument(argc, argv, 4, 0);
+  if (refreshes < 10 || conversions < 0 || margin_kib < 0 || checkpoints < 0 ||
+      checkpoints >= refreshes) {
+    std::fprintf(stderr,
+                 "usage: long_run [refreshes (>= 10) [conversions [margin_kib "
+                 "[checkpoints (< refreshes)]]]]\n");
     return 3;
   }
   // Enough to fill the cookie store (the visit cookies' 500 names pass its
@@ -298,6 +353,7 @@
   Tally tally;
   Memory warm;
   Memory end;
+  Stretches stretches(checkpoints, warm_refreshes, refreshes);
   {
     net::TIdHTTP http;  // the window's settings
     test_support::FakeForm form;
@@ -313,10 +369,16 @@
       if (i + 1 == warm_refreshes) {
         warm = ReadMemory();
         Report("warm-up", warm, i + 1, converted, start);
+        stretches.Begin(warm);
+      } else if (stretches.CheckpointAt(i + 1)) {
+        const Memory memory = ReadMemory();
+        Report("check", memory, i + 1, converted, start);
+        stretches.End(memory, i + 1);
       }
     }
     end = ReadMemory();
     Report("end", end, all_refreshes, converted, start);
+    stretches.End(end, all_refreshes);
   }
   const int connections = server->Connections();
   server.reset();
@@ -324,6 +386,7 @@
   std::printf("connections %d; peak grew %ld kB after warm-up (margin %ld kB); current %+ld kB\n",
               connections, end.peak_kib - warm.peak_kib, margin_kib,
               end.current_kib - warm.current_kib);
+  if (checkpoints > 0) stretches.Print();
   std::fflush(stdout);  // a leak report at exit aborts without flushing
   if (tally.Count() > 0) {
     std::fprintf(stderr, "%ld unexpected results\n", tally.Count());
